CMoment::I returns 0 for a q above 1 that differs from p, such as I(0, 2) or I(3, 2), although these complex moments are generally nonzero. Analysis code cannot tell that from a real zero. For non-negative p, return the actual moment instead.

I expands products of x + iy and x - iy into central moments, but its branches stop at q == p, q == 0 and q == 1. For any other q, acc keeps its initial 0, which is then stored in m_accumulator and returned. The comment above the function admits this for a q above 1, but a caller sees a plausible value rather than a sign that the order is unsupported.

The missing orders follow from one identity. The smaller of p and q pairs up x + iy with x - iy into a power of x^2 + y^2, and the remaining factors are all x - iy when p is larger, or all x + iy when q is larger. Two nested binomial sums over newton and mi cover both situations, and passing -k to MinusIPower turns (-i)^k into i^k. I prefer this to returning the conjugate of I(q, p), because for p == 1 that would go through the q == 1 branch. That branch uses the factor p - k + 1 and the power k - 1, which do not match the binomial expansion. Whether it should is a separate question, and other code probably depends on its values, so I leave it alone.

Take central moments mi(2,0) = 0.25, mi(1,1) = 0.1 and mi(0,2) = 0.15. I(0, 2) gives 0 today. With the new branch it gives 0.25 + 0.2i - 0.15 = 0.1 + 0.2i, the conjugate of the 0.1 - 0.2i that I(2, 0) gives. I(3, 2) also gives 0 today and becomes mi(5,0) + 2 mi(3,2) + mi(1,4) - i (mi(4,1) + 2 mi(2,3) + mi(0,5)).

A negative p with a q above 1 still gives 0, as does a negative q that differs from p. Higher orders cost more, since I(3, 2) needs six calls to mi, and those probably walk the region pixel by pixel. A test should use an asymmetric shape, compare I(0, 2) with the conjugate of I(2, 0), and check I(3, 2) and I(2, 3) against the sums written out with mi.

@@ -234,8 +234,9 @@
 }
 
 // Expands products of x + iy and x - iy into central moments. For p = 2, q = 0 the sum is mi(2,0)
-// - 2i mi(1,1) - mi(0,2). The case q == p is tested first, so (0, 0) and (1, 1) take that branch;
-// a q above 1 that differs from p yields 0.
+// - 2i mi(1,1) - mi(0,2). The case q == p is tested first, so (0, 0) and (1, 1) take that branch.
+// A q above 1 that differs from p takes the last branch: p = 0, q = 2 gives mi(2,0) + 2i mi(1,1)
+// - mi(0,2). With a negative p there, or a negative q that differs from p, the result is 0.
 std::complex<double> CMoment::I(int p, int q) {
   std::complex<double> acc = 0.0;
   if (q == p) {
@@ -246,6 +247,16 @@
     acc = mi(p + 1, 0) + mi(p - 1, 2);
     for (int k = 1; k < p; ++k)
       acc += static_cast<double>(p - k + 1) * (mi(p - k + 1, k) + mi(p - k - 1, k + 2)) * MinusIPower(k - 1);
+  } else if (q > 1 && p >= 0) {
+    // m factors of each kind pair up into (x^2 + y^2)^m. The n factors left over are x - iy when p
+    // is the larger order and x + iy when q is; a negative k turns (-i)^k into the power of i that
+    // the second case needs.
+    int m = std::min(p, q), n = std::max(p, q) - m;
+    for (int j = 0; j <= m; ++j)
+      for (int k = 0; k <= n; ++k) {
+        double weight = static_cast<double>(newton(m, j)) * newton(n, k);
+        acc += weight * mi(2 * (m - j) + n - k, 2 * j + k) * MinusIPower(p > q ? k : -k);
+      }
   }
   m_accumulator = acc;
   return acc;
